The DCC address tests sample only a few addresses. The accessory switching test runs eight of them and does not notice if a neighbouring output moves too. The loco address limits are checked only on the refused side, and the generator's command cases never send to accessory address 2044.

A mistake at an address bit boundary would switch the wrong decoder on a layout, so the tests should cover all valid accessory and loco addresses at packet level. They should also show, through the generator, that commands at the range edges reach exactly their own decoder. Existing checks stay.

The weakness is easiest to see in the test that switches accessory addresses through the driver. It loops over 1, 2, 3, 4, 5, 253, 1000 and 2044, and after each SetSwitch it asks LastActivated for that same address. It ends by checking that Rejected is 0. A command that reaches its own address and also disturbs another one passes all of this.

The chosen addresses also leave gaps at the interesting points. An accessory packet splits the decoder number into six low bits in byte 1 and three inverted high bits in byte 2. With four pairs per decoder, the high part changes from 0 to 1 between addresses 252 and 253. The present loop has 253 but not 252, and it has neither 1020 nor 1021, where the decoder number goes from 255 to 256.

The limits have a similar gap. The loco checks show that IsValidLocoAddress refuses 0 and 10240, but refusing too much is just as wrong as accepting too much. If the upper bound slipped to 10238, those two checks would still hold. The cases in the generator's command table refuse 2045 and 0, while the light output cases beside them use address 1, so the table does not show that 2044 is still sent.

I prefer a sweep over the whole valid range to a longer table of bytes. The range is small: 2044 accessory addresses with two outputs and two states give 8176 packets, and there are 10239 loco addresses. Building those packets is plain arithmetic without a device, so the cost is small. A table of that size would be unreadable, and a table of samples always leaves the question of which address was forgotten.

A sweep needs an expectation that is not the production formula copied into the test. I therefore read the packet from the decoder's side. ReadAccessory takes the six low bits from byte 1, inverts and shifts the three high bits of byte 2, and turns decoder and pair back into an address. If encoding and reading agree for every address, no two addresses can share a packet.

Address 253 shows the arithmetic. Its bytes are 0x80 and 0xE8 when output 0 is on. Byte 1 contributes 0. Inverting byte 2 and masking with 0x70 leaves 0x10, which becomes 64 after the shift by two. Pair 0 of decoder 64 is (64 - 1) * 4 + 0 + 1, which is 253 again. If the high bits were sent without the inversion, the reading would give decoder 384 instead, and the sweep would stop at address 1 already, because the high bits of every address would be wrong.

The address alone is not enough, so the accessory sweep also checks the rest of the packet. The top two bits of byte 1 must be 10 and the top bit of byte 2 must be set, because these mark the packet as an accessory packet. The output bit and the activation bit must match what was asked for. The XOR of all three bytes must be 0, which is the condition a decoder applies before it acts.

For locos the critical step lies between 127 and 128. Address 127 takes one byte, 0x7F, while 128 takes two, 0xC0 and 0x80. ReadLocoAddress returns the first byte when it is below 0x80. Otherwise it joins the low six bits of the first byte with the second, so 0xC0 and 0x80 give 128. The sweep also requires the length to be the address bytes plus the instruction plus one check byte, and it requires the instruction to follow the address unchanged.

I use a single speed instruction for the whole loco sweep, because the address is what varies here. Every address is also passed to IsValidLocoAddress, which adds the accepting side of the limits, 1 and 10239 included. Since address 0 is not a valid result for any of them, reading back the right address also rules out a short packet that starts with the broadcast address.

Packet checks do not prove that the driver hands the right address on, so the generator tests need a share of this as well. In the command table I add address 2044 for SetSwitch in both directions and for SetLightOutput. Output 0 on gives 0xBF, 0x8E and check byte 0x31, and switching it off clears the activation bit, which gives 0x86 and 0x39. Those calls are valid, so they must not add a status to the ones that the refused addresses produce.

In the switching test I extend the list with 252, 1020, 1021 and 2043, which gives twelve addresses. After the loop I ask LastActivated for all addresses from 1 to 2044. A switched address must answer 1, because the last command for each is sRelaisAus, and any other address must answer with no value. Today address 6 could be activated by accident without any failure, whereas with the final pass it must be empty. I also count the events: each SetSwitch sends an on and an off packet, so twelve addresses with two commands each give 48.

The loco side gets a matching test through the driver. It sends seven addresses on both sides of the one-byte and two-byte boundaries, each with its own speed from 1 to 7, and compares only after all of them were sent. The order matters: if 256 were truncated to some other loco's address, the later command would overwrite the earlier speed, and a check right after each command would miss that. The slot number is compared too, since slots are handed out in order of first use.

That test switches the automatic threads off before the rig starts. The function refresh would otherwise send packets of its own at the same time. They should not change a speed, but a test about addressing has no use for background traffic, and without it a failure points directly to the SetLoco calls.

On failure I want one clear message rather than thousands. The two sweeps use ASSERT and a trace naming the address, so they stop at the first wrong packet. The checks through the generator use EXPECT for the comparisons, because there the pattern of several wrong addresses is informative. I leave refused loco addresses in SetLoco alone, because how the driver reports them still has to be checked and is a separate question from which decoder a valid address reaches.

@@ -30,6 +30,28 @@
     Report r = R({0xE0, cmd, slot, styp, cycles, static_cast<std::uint8_t>(packet.size())});
     std::copy(packet.begin(), packet.end(), r.begin() + 7);
     return r;
+}
+
+// What a decoder on the track reads from bytes 1 and 2 of an accessory packet.
+struct AccessoryFields {
+    int addr, output;
+    bool on;
+};
+
+// Written from the decoder's side: byte 1 holds the low 6 bits of the decoder number, and bits 4 to
+// 6 of byte 2 hold its high 3 bits inverted. For example, 0x80 0xE8 is decoder 64, pair 0, which
+// is address 253.
+AccessoryFields ReadAccessory(const TDCCPacket& p)
+{
+    const int decoder = (p[1] & 0x3F) | ((~p[2] & 0x70) << 2);
+    const int pair = (p[2] >> 1) & 0x03;
+    return {(decoder - 1) * 4 + pair + 1, p[2] & 0x01, (p[2] & 0x08) != 0};
+}
+
+// The loco address as a decoder reads it: one byte below 0x80, else 14 bits in two bytes.
+int ReadLocoAddress(const TDCCPacket& p)
+{
+    return p[1] < 0x80 ? p[1] : ((p[1] & 0x3F) << 8) | p[2];
 }
 
 // The simulated generator always carries serial 17-0001, while the driver looks for the serial it
@@ -116,6 +138,30 @@
     EXPECT_FALSE(IsValidAccessoryAddress(0));
 }
 
+// Reading every packet back gives the address it was made for, so no two addresses share a packet.
+TEST(DccPacket, EveryAccessoryAddressReadsBackFromItsPacket)
+{
+    for (int addr = kMinAccessoryAddr; addr <= kMaxAccessoryAddr; ++addr) {
+        for (int output : {0, 1}) {
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "address " << addr << " output " << output << (on ? " on" : " off"));
+                ASSERT_TRUE(IsValidAccessoryAddress(addr));
+                TDCCPacket p{};
+                MakeAccessory(p, static_cast<std::uint16_t>(addr), static_cast<std::uint8_t>(output), on);
+                MakeCRC(p, 2);
+                // The fixed bits that mark an accessory packet, and the check a decoder makes.
+                ASSERT_EQ(p[1] & 0xC0, 0x80);
+                ASSERT_EQ(p[2] & 0x80, 0x80);
+                ASSERT_EQ(p[1] ^ p[2] ^ p[3], 0);
+                const AccessoryFields read = ReadAccessory(p);
+                ASSERT_EQ(read.addr, addr);
+                ASSERT_EQ(read.output, output);
+                ASSERT_EQ(read.on, on);
+            }
+        }
+    }
+}
+
 TEST(DccPacket, StellbefehlToByteMapsRedAndGreenCodes)
 {
     // Red and green use distinct values, so the 0 that a code outside both sets yields (as sNichts
@@ -176,6 +222,30 @@
     EXPECT_EQ(MakeSpeedInstruction(instr, 15, 0, true, false), 0); // an unknown format builds nothing
     EXPECT_FALSE(IsValidLocoAddress(0));
     EXPECT_FALSE(IsValidLocoAddress(10240));
+}
+
+TEST(DccPacket, EveryLocoAddressReadsBackFromItsPacket)
+{
+    std::uint8_t instr[2] = {};
+    const int n = MakeSpeedInstruction(instr, sf128, 10, true, false);
+    ASSERT_EQ(n, 2);
+    for (int addr = 1; addr <= kMaxLongLocoAddr; ++addr) {
+        SCOPED_TRACE(testing::Message() << "address " << addr);
+        ASSERT_TRUE(IsValidLocoAddress(addr));
+        std::uint8_t hi = 0, lo = 0;
+        LocoAddressBytes(addr, hi, lo);
+        TDCCPacket p{};
+        const int len = MakeLocoPacket(p, hi, lo, instr, n);
+        const int addressBytes = addr <= kMaxShortLocoAddr ? 1 : 2;
+        ASSERT_EQ(len, addressBytes + n + 1);
+        ASSERT_EQ(ReadLocoAddress(p), addr);
+        // The instruction follows the address unchanged, and the XOR over the whole packet is 0.
+        ASSERT_EQ(Bytes(p.begin() + 1 + addressBytes, p.begin() + len), Bytes(instr, instr + n));
+        int check = 0;
+        for (int i = 1; i <= len; ++i)
+            check ^= p[static_cast<std::size_t>(i)];
+        ASSERT_EQ(check, 0);
+    }
 }
 
 TEST(UsbGenerator, CommandsAndTheirStatusGates)
@@ -218,6 +288,16 @@
          {Slot(5, 0, 2, 0, on1out1), Slot(5, 0, 2, 1, off1out1)}},
         {"SetLightOutput on", [&] { rig.driver->SetLightOutput(1, true); }, {Slot(5, 0, 2, 0, on1)}},
         {"SetLightOutput off", [&] { rig.driver->SetLightOutput(1, false); }, {Slot(5, 0, 2, 0, off1)}},
+        // The highest valid address is still sent, on both paths.
+        {"SetSwitch on 2044",
+         [&] { rig.driver->SetSwitch(2044, sRelaisEin); },
+         {Slot(5, 0, 2, 0, {0xBF, 0x8E, 0x31}), Slot(5, 0, 2, 1, {0xBF, 0x86, 0x39})}},
+        {"SetSwitch off 2044",
+         [&] { rig.driver->SetSwitch(2044, sRelaisAus); },
+         {Slot(5, 0, 2, 0, {0xBF, 0x8F, 0x30}), Slot(5, 0, 2, 1, {0xBF, 0x87, 0x38})}},
+        {"SetLightOutput on 2044",
+         [&] { rig.driver->SetLightOutput(2044, true); },
+         {Slot(5, 0, 2, 0, {0xBF, 0x8E, 0x31})}},
         {"refused address 2045", [&] { rig.driver->SetSwitch(2045, sRelaisEin); }, {}},
         // Addresses outside 1..2044 would wrap onto another decoder: refused on both paths.
         {"refused address 0", [&] { rig.driver->SetSwitch(0, sRelaisEin); }, {}},
@@ -264,7 +344,9 @@
 {
     GeneratorRig rig;
     rig.Start();
-    for (int addr : {1, 2, 3, 4, 5, 253, 1000, 2044}) {
+    // 252/253 and 1020/1021 lie on both sides of a change in the high decoder bits.
+    const std::vector<int> addresses = {1, 2, 3, 4, 5, 252, 253, 1000, 1020, 1021, 2043, 2044};
+    for (int addr : addresses) {
         SCOPED_TRACE(testing::Message() << "address " << addr);
         rig.driver->SetSwitch(addr, sRelaisEin);
         EXPECT_EQ(rig.generator->LastActivated(addr), std::optional<int>(0));
@@ -272,6 +354,13 @@
         EXPECT_EQ(rig.generator->LastActivated(addr), std::optional<int>(1));
     }
     EXPECT_EQ(rig.generator->Rejected(), 0);
+    // Two commands per address, each an on and an off packet, and no other address was touched.
+    EXPECT_EQ(rig.generator->AccessoryEvents().size(), addresses.size() * 4);
+    for (int addr = kMinAccessoryAddr; addr <= kMaxAccessoryAddr; ++addr) {
+        const bool switched = std::find(addresses.begin(), addresses.end(), addr) != addresses.end();
+        EXPECT_EQ(rig.generator->LastActivated(addr), switched ? std::optional<int>(1) : std::nullopt)
+            << "address " << addr;
+    }
 }
 
 TEST(UsbGenerator, OpenStatusAndTrackState)
@@ -393,6 +482,33 @@
     EXPECT_EQ(rig.generator->DeletedSlots(), std::vector<std::uint8_t>{1});
 }
 
+// Addresses on both sides of the one-byte and two-byte boundaries each drive their own decoder.
+TEST(UsbGenerator, LocoAddressesReachTheirOwnDecoder)
+{
+    GeneratorRig rig;
+    rig.driver->SetAutoStartThreads(false); // only the SetLoco packets below
+    rig.Start();
+    const std::vector<int> addresses = {1, 127, 128, 255, 256, 1000, 10239};
+    // Each loco gets its own speed. They are compared after the last command, so a packet that
+    // reached another loco of the list shows as a wrong speed.
+    int speed = 0;
+    for (int addr : addresses)
+        rig.driver->SetLoco(addr, static_cast<std::uint8_t>(++speed), false);
+    int expected = 0;
+    for (int addr : addresses) {
+        SCOPED_TRACE(testing::Message() << "address " << addr);
+        ++expected;
+        const std::optional<sim::LocoState> loco = rig.generator->Loco(addr);
+        ASSERT_TRUE(loco.has_value());
+        EXPECT_EQ(loco->Speed, expected);
+        EXPECT_TRUE(loco->Forward);
+        // Slots are handed out in the order of first use, so the slot number equals the speed.
+        EXPECT_EQ(rig.driver->GetSlot(addr), expected);
+    }
+    EXPECT_EQ(rig.generator->BroadcastPackets(), 0);
+    EXPECT_EQ(rig.generator->Rejected(), 0);
+}
+
 TEST(UsbGenerator, SlotTableFillsUpStartsTheDeleterAndReportsWhenFull)
 {
     GeneratorRig rig;
